The offscreen window tests exercise the overlay in one form only: drawn over the whole screen, from a texture it fills completely. Nothing checks an overlay that covers just a part of the screen, one that moves or goes away after frames have been shown, or one that fills only a corner of its texture. A mistake there would leave old overlay pixels on the screen, shift the views or show unused texels. Cover these cases, and check that the frames with a partial, moved or removed overlay look the same as a redraw of the whole window.

The overlay check in the present composite test goes through `window_.drawComposite(layer, overlay)` with everything else left at its default. The texture behind it is 1 x 2 texels, with an opaque white top row and a clear bottom row. It fills its texture completely and is laid over the entire screen area. That proves the basic stacking and says little about the other ways in which an overlay reaches the window.

`drawComposite` takes more than that. Its declaration has the extents `overlayMaxS` and `overlayMaxT`, an `OverlayPart` that says where the views are, and `overlayChanged`; where the back buffer keeps its picture over a swap, it draws only what changed since the last composite. All of these exist to save work, so an error in them does not show as a failure but as wrong pixels in some later frame.

The most valuable property to pin down is therefore equivalence. However a frame is drawn, it must look like the same frame drawn whole. `redrawAll()` gives me that reference, because it makes the next composite ignore whatever the window kept. I put this into a fixture helper, `drawAndCompare`, which draws the frame with its part, reads it, calls `redrawAll()`, draws again with the overlay over the entire screen, reads again and counts the differing pixels.

The second drawing deliberately leaves out the part. The contract of `OverlayPart` is that the overlay is clear outside it, so drawing the overlay everywhere must give the same picture. One comparison thus covers both shortcuts, the restricted area and the restricted redraw. My textures respect that contract: every texel outside the given part is transparent black.

Equality alone is not enough, because both drawings could be wrong in the same way. After each comparison I also check colours at chosen window positions. The picture is red above and blue below, so white means overlay, and the background colour tells me which half shows through. The helper returns the first frame, not the reference, so these checks look at the frame that may have been drawn partially.

For the moving case I use a 2 x 2 texture with one white texel. It starts in the top left quarter, with the part `{0.0f, 0.0f, 0.5f, 0.5f}`. Then the same texture gets new pixels through `glTexSubImage2D`, with white at the bottom right, and the part moves to the opposite quarter. Keeping the texture name is intentional, since a composite that compares only names would miss the new content.

Take the window position (205, 155) after the move. In the 400 x 300 window the screen spans x from 100 to 300 and all 300 units of height, so the position lies at 0.525 of the width and about 0.517 of the height. That falls in the bottom right texel and must be white. If the whole texture were squeezed into the part instead, the same position would sample 0.05 of the width, which is a clear texel, and blue would show. The positions just inside the inner corner of the part are there for this reason.

The position (150, 75) covers the other half of the move. It is white while the overlay sits in the top left quarter and must be red again afterwards. If only the new part were redrawn over a kept back buffer, the old white would remain. The last step passes overlay 0, and (250, 225) must then return from white to blue.

A partial redraw needs a back buffer that has settled, because a window surface may take a swap or two before its content can be trusted. A second helper, `showRepeatedly`, therefore composites the same frame three times and reports the overlay as changed only the first time. That also runs the steady state in which nothing differs between frames, which is probably what a window shows most of the time.

I do not require that a partial redraw actually happens. Whether the back buffer is kept depends on the driver, and a test that demanded it would fail on a machine that behaves correctly. What I can state is the implication: if `keepsBackBuffer()` is false, `drewChangesOnly()` must be false too. After `redrawAll()` it must be false everywhere. On a driver that keeps nothing, the comparison still checks the overlay's part against the full overlay.

The texture extent needs its own case. I use a 2 x 4 texture whose top left 1 x 2 texels are the overlay, white above and clear below, while every other texel is opaque green. With both extents at 0.5, the position (295, 40) samples 0.4875 across, which is the first column, so it is white. With the extents ignored it would sample 0.975 and show green. Likewise (105, 260) samples about 0.433 down, the clear second row, and shows blue; without the extent it would land in the green fourth row.

The comparison allows the tolerance that `isColour` already has, 3 levels per channel. Byte equality would be stricter, but a quad drawn under another clip may round a filtered colour differently by a level, and such a difference says nothing about placement. A stale or misplaced overlay differs by far more than that, so the tolerance hides no fault of interest. The helper also asserts that both readings have the same size before it walks the pixels.

Some setup would otherwise be written out several times. Creating a nearest-filtered texture moves into `makeOverlay`, and sizing the layer from `pixelsPerPoint()` moves into `fitToScreen`. The present test uses both with the same parameters and the same rounding, so its input does not change. Nearest filtering matters here, because linear filtering would blend the neighbouring texels into positions close to an edge.

While I am there, the whole-screen overlay deserves two more positions. The check at (200, 40) is in the middle of the white row and would still pass if the overlay were somewhat too small. (105, 5) and (295, 145) lie near opposite corners of the white half, at about 0.02 and 0.48 of the height, and both fall in the top row of the texture. The positions already checked stay as they are.

@@ -1,6 +1,7 @@
 // The window under SDL's offscreen video driver: a presented GL picture is
-// composited into the letterboxed screen area, with an overlay above it, and
-// the GL state a scene relies on survives the compositing.
+// composited into the letterboxed screen area, with an overlay above it that
+// may cover a part of the screen, move and go away, and the GL state a scene
+// relies on survives the compositing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
 bool isColour(const test::Pixel& p, int r, int g, int b)
 {
     return test::near(p, r, g, b, 3);
+}
+
+// Pixels of two pictures of the same size that differ in colour.
+int countDifferent(const test::Picture& a, const test::Picture& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const test::Pixel p = b.at(x, y);
+            n += isColour(a.at(x, y), p.r, p.g, p.b) ? 0 : 1;
+        }
+    return n;
+}
+
+// The pixel of a drawable's picture at a position in the 400 x 300 window.
+test::Pixel windowPixel(const test::Picture& frame, float x, float y)
+{
+    return frame.at(static_cast<int>(x * static_cast<float>(frame.width) / 400.0f),
+                    static_cast<int>(y * static_cast<float>(frame.height) / 300.0f));
 }
 
 class OffscreenWindow : public ::testing::Test {
@@ -33,6 +53,33 @@
         if (!window_.open("zorbel test", 400, 300)) {
             GTEST_SKIP() << "SDL's offscreen driver cannot give an OpenGL ES 1.1 window context here";
         }
+    }
+    // Sizes the layer as a GL view does, to be shown 1:1.
+    void fitToScreen(EAGLLayer& layer) const
+    {
+        const float ppp = window_.pixelsPerPoint();
+        layer.setDrawableSize(static_cast<int>(320 * ppp + 0.5f), static_cast<int>(480 * ppp + 0.5f));
+    }
+    // Shows the same frame until the back buffer has settled.
+    void showRepeatedly(const EAGLLayer& layer, GLuint overlay, const OverlayPart& part)
+    {
+        for (int i = 0; i < 3; ++i)
+            window_.composite(layer, overlay, 1.0f, 1.0f, part, i == 0);
+    }
+    // Draws and reads `frame`, then draws all of the window anew with the
+    // overlay over the whole screen: both must look the same.
+    void drawAndCompare(const EAGLLayer& layer, GLuint overlay, const OverlayPart& part, test::Picture& frame)
+    {
+        window_.drawComposite(layer, overlay, 1.0f, 1.0f, part);
+        EXPECT_TRUE(window_.context()->keepsBackBuffer() || !window_.drewChangesOnly());
+        ASSERT_TRUE(window_.readDrawablePixels(frame.rgba, frame.width, frame.height));
+        test::Picture whole;
+        window_.redrawAll();
+        window_.drawComposite(layer, overlay);
+        EXPECT_FALSE(window_.drewChangesOnly());
+        ASSERT_TRUE(window_.readDrawablePixels(whole.rgba, whole.width, whole.height));
+        ASSERT_EQ(frame.rgba.size(), whole.rgba.size());
+        EXPECT_EQ(countDifferent(frame, whole), 0);
     }
     AppWindow window_;
 };
@@ -64,6 +111,18 @@
     glDeleteRenderbuffersOES(1, &renderbuffer);
 }
 
+// A texture of premultiplied RGBA pixels, top row first; left bound.
+GLuint makeOverlay(int w, int h, const uint8_t* pixels)
+{
+    GLuint overlay = 0;
+    glGenTextures(1, &overlay);
+    glBindTexture(GL_TEXTURE_2D, overlay);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return overlay;
+}
+
 TEST_F(OffscreenWindow, OpensWithAnOpenGLES1ContextAndMapsPositionsToPoints)
 {
     ASSERT_NE(window_.context(), nullptr);
@@ -99,19 +158,13 @@
     ASSERT_TRUE(window_.readDrawablePixels(rgba, w, h));
     EXPECT_TRUE(isColour(pixelAt(rgba, w, w / 2, h / 2), 0, 0, 0));
 
-    const float ppp = window_.pixelsPerPoint();
-    layer.setDrawableSize(static_cast<int>(320 * ppp + 0.5f), static_cast<int>(480 * ppp + 0.5f));
+    fitToScreen(layer);
     renderAndPresent(context, layer);
 
     // Overlay: 1 x 2 premultiplied texture, top row opaque white, bottom row
     // fully transparent.
     const uint8_t overlayPixels[8] = {255, 255, 255, 255, 0, 0, 0, 0};
-    GLuint overlay = 0;
-    glGenTextures(1, &overlay);
-    glBindTexture(GL_TEXTURE_2D, overlay);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, overlayPixels);
+    const GLuint overlay = makeOverlay(1, 2, overlayPixels);
 
     // The scene's lasting state, with a texture of its own bound.
     GLuint sceneTexture = 0;
@@ -139,6 +192,8 @@
     window_.drawComposite(layer, overlay);
     ASSERT_TRUE(window_.readDrawablePixels(rgba, w, h));
     EXPECT_TRUE(isColour(at(200, 40), 255, 255, 255));  // overlay's top row covers
+    EXPECT_TRUE(isColour(at(105, 5), 255, 255, 255));   // the upper half, from corner
+    EXPECT_TRUE(isColour(at(295, 145), 255, 255, 255));  // to corner
     EXPECT_TRUE(isColour(at(200, 260), 0, 0, 255));     // its clear half shows the picture
     EXPECT_TRUE(isColour(at(50, 40), 0, 0, 0));         // nothing on the bars
     window_.swap();
@@ -167,6 +222,66 @@
 
     glDeleteTextures(1, &overlay);
     glDeleteTextures(1, &sceneTexture);
+}
+
+// An overlay drawn over its part only, then moved, then taken away: the
+// picture shows again where it was.
+TEST_F(OffscreenWindow, OverlayPartMovesAndGoesWithoutATrace)
+{
+    EAGLLayer layer;
+    fitToScreen(layer);
+    renderAndPresent(*window_.context(), layer);
+
+    // 2 x 2 textures with one white texel, clear elsewhere.
+    const uint8_t topLeft[16] = {255, 255, 255, 255};
+    const uint8_t bottomRight[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+    const OverlayPart topLeftPart{0.0f, 0.0f, 0.5f, 0.5f};
+    const OverlayPart bottomRightPart{0.5f, 0.5f, 1.0f, 1.0f};
+    const GLuint overlay = makeOverlay(2, 2, topLeft);
+    test::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(layer, overlay, topLeftPart, frame));
+    EXPECT_TRUE(isColour(windowPixel(frame, 105, 5), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 150, 75), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 195, 145), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 205, 75), 255, 0, 0));
+    EXPECT_TRUE(isColour(windowPixel(frame, 150, 155), 0, 0, 255));
+    showRepeatedly(layer, overlay, topLeftPart);
+
+    // The same texture with a new picture, in the opposite quarter.
+    glBindTexture(GL_TEXTURE_2D, overlay);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, bottomRight);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(layer, overlay, bottomRightPart, frame));
+    EXPECT_TRUE(isColour(windowPixel(frame, 150, 75), 255, 0, 0));  // where it was
+    EXPECT_TRUE(isColour(windowPixel(frame, 205, 155), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 250, 225), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 295, 295), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 195, 155), 0, 0, 255));
+    showRepeatedly(layer, overlay, bottomRightPart);
+
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(layer, 0, {}, frame));
+    EXPECT_TRUE(isColour(windowPixel(frame, 250, 225), 0, 0, 255));
+    glDeleteTextures(1, &overlay);
+}
+
+// An overlay in the top left of a larger texture: the green rest may not show.
+TEST_F(OffscreenWindow, OverlayShowsOnlyItsExtentOfTheTexture)
+{
+    EAGLLayer layer;
+    fitToScreen(layer);
+    renderAndPresent(*window_.context(), layer);
+    const uint8_t pixels[32] = {255, 255, 255, 255, 0, 255, 0, 255,  // the overlay's white row
+                                0,   0,   0,   0,   0, 255, 0, 255,  // its clear row
+                                0,   255, 0,   255, 0, 255, 0, 255,  //
+                                0,   255, 0,   255, 0, 255, 0, 255};
+    const GLuint overlay = makeOverlay(2, 4, pixels);
+    window_.drawComposite(layer, overlay, 0.5f, 0.5f);
+    test::Picture frame;
+    ASSERT_TRUE(window_.readDrawablePixels(frame.rgba, frame.width, frame.height));
+    EXPECT_TRUE(isColour(windowPixel(frame, 105, 40), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 295, 40), 255, 255, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 105, 260), 0, 0, 255));
+    EXPECT_TRUE(isColour(windowPixel(frame, 295, 295), 0, 0, 255));
+    glDeleteTextures(1, &overlay);
 }
 
 // With a power-of-two layer texture only its picture part reaches the screen.
